The list window follows the module's language only in part. When a user works in Spanish or English, the captions of most tool bar buttons change. The items of the window's context menu stay in Portuguese, and so do the tooltips of the buttons. The search button that a derived screen may show has no translation either. One action therefore appears under two names in the same window. Every standard button, its tooltip and its menu item should follow the chosen language, with the Portuguese texts, shortcuts and button order left as they are.

The window offers its standard actions twice, once as tool bar buttons and once as context menu items, but buildTranslations registers texts for the buttons alone. The caption lambda stores the "text" property under seven object names, B_Novo through B_Sair. No call names Novo1, Altera1, Exclui1, Filtro1, Imprime1 or Sair1, so the translation table has nothing to apply to the menu items, and they keep the Portuguese literals they are built with.

The tooltips have the same gap. The add lambda in buildToolBar passes a Portuguese hint to ui::addSpeedButton for each button, and the caption lambda fixes the property to "text", so no hint is ever given a second language. B_Pesquisa_Principal misses even its caption. It starts hidden, but the comment below it says that a derived screen may show it, and that screen then gets a Portuguese button among translated ones.

Take a user in English, which is slot 3. The button B_Novo shows "&New", while the menu item Novo1, which stands for the same action, still shows "&Novo". With the new lines both names are registered with the same caption, so Novo1 also shows "&New". In Spanish, slot 2, both show "&Nuevo".

The print action shows the tooltip side. Its hint is "Imprime relatório de conferência" in all three languages today, although the button itself reads "&Print" in English. With the new lines the "toolTip" property of B_Print gets three texts, and slot 3 holds "Prints the check listing". Slot 1 holds exactly the hint the button is built with, so a Portuguese user sees no difference.

The smallest repair would be more caption calls: six for the menu items, eight for the hints and one for the search button. I do not want that, because the Portuguese caption of an action already stands in three places: buildToolBar, buildPopupMenu and buildTranslations. The present comment even warns that the key in the translations and the name in buildToolBar must be changed together. Fifteen more calls would widen the duplication that let the menu be forgotten in the first place.

So I describe each action once, in an ActionTexts constant that holds the button's object name, the menu item's object name, the caption and the hint, the last two in three languages. buildToolBar and buildPopupMenu take their names and Portuguese texts from it, and buildTranslations registers everything in it. A name can then no longer differ between the code that creates a widget and the code that translates it.

The constants are separate variables and not bare array entries, so that the building code can say add(NovoTexts, ...) without an index or a search by name. A short array of pointers, AllTexts, lets buildTranslations loop over them. The cost is that a new action has to be entered in that array as well, and the comment above it says what happens otherwise. All of this stays in an unnamed namespace, since no other file has a use for it.

Glyphs, shortcuts and button pointers stay at the calls that use them. They belong to one place each and have no language, so putting them in the constants would only make those wider. The order of the buttons and the separators also remains readable in buildToolBar. The member addMenuItem keeps its signature, because the class declares it in its header. A local lambda in buildPopupMenu unpacks the constant and calls it.

Two actions have no menu item: B_Localiza and B_Pesquisa_Principal. Their menuItem is a null pointer, and the loop tests for it before registering a menu caption. Without that test QString::fromLatin1 would give an empty object name, and the table would hold a caption for a name that belongs to no action. The builder of the menu only uses the six constants that do have a name there.

The translation table documents that it finds widgets and actions by objectName and that "toolTip" is one of the properties it can set, so it needs no change. Two things still have to be checked: that ui::addSpeedButton puts the hint into the toolTip property, and that addMenuItem gives the action the name it is passed. Both are probably so, given the parameters they take. The menu items are created under PopupMenu1, which is a child of the window, so a recursive search should reach them.

The letters after the ampersand need some care, because the menu now uses the translated ones. The six menu captions have distinct letters in each language: N, E, B, F, I and S in Spanish, and N, E, D, F, P and x in English. For the search button I choose "B&usca" and "&Search", whose letters no other button of that language uses. The English "&Find" and "&Filter" already share their letter in the tool bar, and I leave those captions alone. Shortcuts such as Ctrl+F are set as key sequences and do not depend on the text of the action.

Derived screens deserve one thought. The table applies its texts again whenever the language changes, so a screen that puts its own text on a menu item, a tooltip or the search button would lose it at the next change, unless it has its own translation for it. The seven registered button captions behave that way today, so the rule is not new, but it now reaches further. Whether any derived screen sets such a text by hand still has to be checked.

What the listing prints is not touched. The program string IDS_0 keeps its three texts and its setString calls, because it is no caption of a widget and has no counterpart in the tool bar or the menu. The comment about the slots moves to the Texts structure, where the three languages are now listed, and the warning about keeping names in step with buildToolBar goes, since it no longer holds.

A test should build the window and apply each language through siLang_F_EntryGrid5. In languages 2 and 3 it should compare the text of each menu item with the text of its button, and check a few tooltips, for example "Crea un registro nuevo" on B_Novo in Spanish. Going back to language 1 should restore "&Novo" and "Cria um novo registro". It should also pin down that Altera1 still has both of its shortcuts after a change of language, and that B_Pesquisa_Principal takes its new caption while it stays hidden.

@@ -37,6 +37,51 @@
 
 namespace korva::forms {
 
+namespace {
+
+// One text in Portuguese, Spanish and English: slots 1, 2 and 3 of the translation table.
+struct Texts {
+    const char *pt;
+    const char *es;
+    const char *en;
+};
+
+// What one action is called wherever the window offers it. button and menuItem are the object
+// names by which the translation table finds the two; menuItem is null for an action that has
+// only a button.
+struct ActionTexts {
+    const char *button;
+    const char *menuItem;
+    Texts caption;
+    Texts hint;
+};
+
+constexpr ActionTexts NovoTexts{"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"},
+                                {"Cria um novo registro", "Crea un registro nuevo", "Creates a new record"}};
+constexpr ActionTexts AlteraTexts{
+    "B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"},
+    {"Altera o registro corrente", "Modifica el registro actual", "Changes the current record"}};
+constexpr ActionTexts ExcluiTexts{
+    "B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"},
+    {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+constexpr ActionTexts LocalizaTexts{"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"},
+                                    {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr ActionTexts PesquisaTexts{"B_Pesquisa_Principal", nullptr, {"&Pesquisa", "B&usca", "&Search"},
+                                    {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr ActionTexts FiltroTexts{"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"},
+                                  {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+constexpr ActionTexts PrintTexts{
+    "B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"},
+    {"Imprime relatório de conferência", "Imprime el listado de verificación", "Prints the check listing"}};
+constexpr ActionTexts SairTexts{"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"},
+                                {"Fechar a janela", "Cierra la ventana", "Closes the window"}};
+
+// Every action above; one left out here would stay in Portuguese.
+constexpr const ActionTexts *AllTexts[] = {&NovoTexts,     &AlteraTexts, &ExcluiTexts, &LocalizaTexts,
+                                           &PesquisaTexts, &FiltroTexts, &PrintTexts,  &SairTexts};
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : TF_Global_Form5(parent)
     , MainTable(ModuleSession::database())
@@ -71,9 +116,9 @@
 
 void TF_EntryGrid5::buildToolBar()
 {
-    auto add = [this](const char *name, const char *caption, const char *hint, QStyle::StandardPixmap glyph) {
-        return ui::addSpeedButton(ToolBar1, QString::fromLatin1(name), QString::fromUtf8(caption),
-                                  QString::fromUtf8(hint), glyph);
+    auto add = [this](const ActionTexts &texts, QStyle::StandardPixmap glyph) {
+        return ui::addSpeedButton(ToolBar1, QString::fromLatin1(texts.button), QString::fromUtf8(texts.caption.pt),
+                                  QString::fromUtf8(texts.hint.pt), glyph);
     };
     auto separator = [this](const char *name) {
         QAction *action = ToolBar1->addSeparator();
@@ -81,20 +126,19 @@
         return action;
     };
     Template_Separator1 = separator("Template_Separator1");
-    B_Novo = add("B_Novo", "&Novo", "Cria um novo registro", QStyle::SP_FileIcon);
-    B_Altera = add("B_Altera", "&Altera", "Altera o registro corrente", QStyle::SP_FileDialogDetailedView);
-    B_Exclui = add("B_Exclui", "&Exclui", "Exclui o registro corrente", QStyle::SP_TrashIcon);
+    B_Novo = add(NovoTexts, QStyle::SP_FileIcon);
+    B_Altera = add(AlteraTexts, QStyle::SP_FileDialogDetailedView);
+    B_Exclui = add(ExcluiTexts, QStyle::SP_TrashIcon);
     Template_Separator2 = separator("Template_Separator2");
-    B_Localiza = add("B_Localiza", "&Localiza", "Localiza um registro", QStyle::SP_FileDialogContentsView);
-    B_Pesquisa_Principal = add("B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro",
-                               QStyle::SP_FileDialogContentsView);
+    B_Localiza = add(LocalizaTexts, QStyle::SP_FileDialogContentsView);
+    B_Pesquisa_Principal = add(PesquisaTexts, QStyle::SP_FileDialogContentsView);
     // Starts hidden and is given no handler below; a derived screen that shows it has to connect
     // it as well.
     ToolBarButtons::setShown(B_Pesquisa_Principal, false);
-    B_Filtro = add("B_Filtro", "&Filtro", "Filtra os dados", QStyle::SP_FileDialogListView);
-    B_Print = add("B_Print", "&Imprime", "Imprime relatório de conferência", QStyle::SP_FileDialogInfoView);
+    B_Filtro = add(FiltroTexts, QStyle::SP_FileDialogListView);
+    B_Print = add(PrintTexts, QStyle::SP_FileDialogInfoView);
     Template_Separator3 = separator("Template_Separator3");
-    B_Sair = add("B_Sair", "&Sair", "Fechar a janela", QStyle::SP_DialogCloseButton);
+    B_Sair = add(SairTexts, QStyle::SP_DialogCloseButton);
 
     // The methods are virtual, so a derived screen only overrides them and the buttons and menu
     // items follow.
@@ -126,24 +170,23 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = addMenuItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = addMenuItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return),
-                          B_Altera);
+    auto add = [this](const ActionTexts &texts, const QKeySequence &shortcut, QToolButton *button) {
+        return addMenuItem(QString::fromLatin1(texts.menuItem), QString::fromUtf8(texts.caption.pt), shortcut, button);
+    };
+    Novo1 = add(NovoTexts, QKeySequence(Qt::Key_Insert), B_Novo);
+    Altera1 = add(AlteraTexts, QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
     // Replaces the single shortcut just set: Qt tells the main Return key from the keypad's Enter,
     // and both should open the row.
     Altera1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    Exclui1 = addMenuItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                          B_Exclui);
+    Exclui1 = add(ExcluiTexts, QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Filtro1 = addMenuItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F),
-                          B_Filtro);
-    Imprime1 = addMenuItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                           B_Print);
+    Filtro1 = add(FiltroTexts, QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
+    Imprime1 = add(PrintTexts, QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
     N2 = PopupMenu1->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
     // Escape is not a shortcut here; keyPressEvent turns it into a click on the same button.
-    Sair1 = addMenuItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    Sair1 = add(SairTexts, QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { PopupMenu1->popup(mapToGlobal(position)); });
@@ -153,21 +196,19 @@
 {
     siLang_F_EntryGrid5 = new i18n::TranslationTable(this);
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
-    // Slots 1, 2 and 3 are Portuguese, Spanish and English. The key is the object name given in
-    // buildToolBar, so the two must be changed together.
-    auto caption = [this](const char *name, const char *pt, const char *es, const char *en) {
+    auto translate = [this](const char *name, const char *property, const Texts &texts) {
         const QString objectName = QString::fromLatin1(name);
-        siLang_F_EntryGrid5->setCaption(objectName, "text", 1, QString::fromUtf8(pt));
-        siLang_F_EntryGrid5->setCaption(objectName, "text", 2, QString::fromUtf8(es));
-        siLang_F_EntryGrid5->setCaption(objectName, "text", 3, QString::fromUtf8(en));
+        siLang_F_EntryGrid5->setCaption(objectName, property, 1, QString::fromUtf8(texts.pt));
+        siLang_F_EntryGrid5->setCaption(objectName, property, 2, QString::fromUtf8(texts.es));
+        siLang_F_EntryGrid5->setCaption(objectName, property, 3, QString::fromUtf8(texts.en));
     };
-    caption("B_Novo", "&Novo", "&Nuevo", "&New");
-    caption("B_Altera", "&Altera", "&Edita", "&Edit");
-    caption("B_Exclui", "&Exclui", "&Borra", "&Delete");
-    caption("B_Localiza", "&Localiza", "En&contra", "&Find");
-    caption("B_Filtro", "&Filtro", "&Filtro", "&Filter");
-    caption("B_Print", "&Imprime", "&Imprime", "&Print");
-    caption("B_Sair", "&Sair", "&Salir", "E&xit");
+    // A menu item takes the caption of its button, so an action has one name in each language.
+    for (const ActionTexts *texts : AllTexts) {
+        translate(texts->button, "text", texts->caption);
+        translate(texts->button, "toolTip", texts->hint);
+        if (texts->menuItem)
+            translate(texts->menuItem, "text", texts->caption);
+    }
     siLang_F_EntryGrid5->setString(QStringLiteral("IDS_0"), 1, QStringLiteral("Listagem "));
     siLang_F_EntryGrid5->setString(QStringLiteral("IDS_0"), 2, QStringLiteral("Listado"));
     siLang_F_EntryGrid5->setString(QStringLiteral("IDS_0"), 3, QStringLiteral("Report"));
